The fake receiver's tests check a late or hanging request only after it has ended. They don't check that a command whose client hung up is still pending and not yet applied during its delay, or that a request never answered stays open until its client hangs up. They also miss the ordinary counterpart: a late command whose client waits for the reply. Other tests probably judge overlapping commands by this fake, so cover those moments, including that overlaps are counted while the earlier request is still under way. Existing checks must stay.

The fake receiver is what tests use to judge whether the program sends overlapping commands, so its bookkeeping has to be right at every moment, not just at the end. The present tests look at that bookkeeping late. In the late-command test, the client aborts, 200ms pass, and the next thing examined is the reply to the -45.0 command. The state of the -40.0 request during those 200ms is never looked at.

That matters because `overlapping` promises two things in its header: an ended request counts until its end, and one still under way counts until now. The late-command test inspects the pairs only once `ended` has a value, and the hanging-request test only after the hang-up. The second promise therefore goes untested, although a test that calls `overlapping` while a command is still pending depends on it.

Take the -40.0 command with its 600ms delay, followed by the -45.0 command. Suppose `overlapping` skipped requests without an `ended` value. Under the present lines everything passes, since by the time the pairs are read the -40.0 request has its end and one pair comes back. With the new check right after the -45.0 reply, the -40.0 request has no end yet, so the same fault gives 0 pairs instead of 1 and the test fails at the moment that matters.

The same window is the place to pin down that a hang-up neither ends a delayed command nor applies it early. I take the volume before the first request as `before`, wait the 200ms that the test already waits, then expect no `ended` value and a volume equal to `before`. I compare with the recorded value instead of a literal because the starting volume comes from the served data, and the test has no reason to depend on it.

The hanging request has a similar hole. The test aborts the socket as soon as the request is recorded, then waits for `ended`. A fake that marked a hanging request as ended on reading it would satisfy that wait just as well. Letting 200ms pass before the abort, and expecting neither an end nor any bytes at the client, separates an end caused by the hang-up from one that was there all along.

The ordinary counterpart is missing too: a delayed command whose client simply waits. If the fake dropped the reply to every delayed request, the late-command test would still pass, because its only delayed client is gone by then. In the new round the client sends -40.0 and stays, and -45.0 is answered first while the waiting socket has 0 bytes. Then the -40.0 reply arrives with response code 0, `answered` is true, `carriedOutAfterHangUp` is false, and the volume ends at -40.0. The request must also last at least 600ms, and the two commands must form one pair.

For hanging requests I add a round in which the -40.0 client stays connected while hanging is switched off and -45.0 is answered. The first request has no end, so the header's rule gives exactly one pair, -40.0 then -45.0. The volume is -45.0, which shows that the hanging command was not carried out after the -45.0 one. I let 200ms pass before switching hanging off, so that the first request is clearly handled under the old setting. `setHang` is documented as applying to following requests, and the test should not hinge on how quickly that decision is taken.

I considered separate test cases for the waiting client and the held connection. I prefer to continue on the same receiver after `clearRequests`, because each new round is the direct contrast to the one before it: same command, same delay or same hang, with only the client's behaviour changed. The cost is longer test bodies and an early `ASSERT` failure hiding the later round. I accept that, and a comment opens each round. The rounds don't mix, since the records are cleared and the earlier requests have either been answered or ended by then.

Waiting for a reply and letting time pass now happen often enough to deserve names. `replyArrives` keeps the present 2s limit and the present condition of more than 0 bytes available, and `letPass` wraps the `waitUntil` call whose predicate is always false. The existing checks on the replies keep their meaning. After `replyArrives` on the waiting client I still wait for `ended` before dereferencing it, so the test doesn't assume in which order the fake writes the reply and records the end.

Timing is the remaining risk. The late-command test already needs the -45.0 reply within the 600ms delay, and the new mid-delay checks sit inside that same window, so they add no tighter limit. The waiting round has no pause, which leaves it more room. The lower bound of 600ms on the answered request relies on the delay timer not firing early. The existing check for the hung-up client relies on that as well, and both cases probably share the timer. The opening comment of the tests should also state the two behaviours that are now pinned down.

@@ -1,6 +1,7 @@
 // The fake receiver behaves as a receiver does where tests judge the program by it: a command
 // it is still busy with when its client hangs up is carried out all the same, and counts as
-// under way until then; a request it would never answer ends at the hang-up.
+// under way until then; a request it would never answer ends at the hang-up, and not before.
+// A late command whose client waits is answered when it is carried out.
 #include "tests/fakes/FakeReceiver.h"
 #include "tests/support/Await.h"
 
@@ -34,22 +35,39 @@
     return socket;
 }
 
+// Whether a reply, or the first part of one, reaches the client in time.
+bool replyArrives(const QTcpSocket &socket)
+{
+    return waitUntil([&] { return socket.bytesAvailable() > 0; }, 2s);
+}
+
+// Runs the event loop for the whole duration.
+void letPass(std::chrono::milliseconds duration)
+{
+    waitUntil([] { return false; }, duration);
+}
+
 TEST(FakeReceiver, CarriesOutALateCommandWhoseClientHungUpAndCountsItUnderWayUntilThen)
 {
     FakeReceiver receiver(QStringLiteral(TONEWICK_REALDATA_DIR "/yxc/RX-A4A"));
     ASSERT_TRUE(receiver.listen());
+    const double before = receiver.mainVolumeDB();
     receiver.setDelay(kVolumeCommand + QStringLiteral("?mode=db&value=-40.0"), 600ms);
 
     std::unique_ptr<QTcpSocket> late = sendRequest(receiver, -40.0);
     ASSERT_TRUE(waitUntil([&] { return receiver.requests().size() == 1; }, 2s));
     late->abort();
+    // The hang-up neither ends the command nor carries it out early.
+    letPass(200ms);
+    EXPECT_FALSE(receiver.requests().first().ended.has_value());
+    EXPECT_EQ(receiver.mainVolumeDB(), before);
     // The next command of the setting, answered at once while the receiver is still busy with
     // the first.
-    waitUntil([] { return false; }, 200ms);
     std::unique_ptr<QTcpSocket> next = sendRequest(receiver, -45.0);
-    ASSERT_TRUE(waitUntil([&] { return next->bytesAvailable() > 0; }, 2s));
+    ASSERT_TRUE(replyArrives(*next));
     EXPECT_TRUE(next->readAll().contains("\"response_code\":0"));
     EXPECT_EQ(receiver.mainVolumeDB(), -45.0);
+    EXPECT_EQ(receiver.overlapping(kVolumeCommand).size(), 1) << "a command still under way does not count";
 
     ASSERT_TRUE(waitUntil([&] { return receiver.requests().first().ended.has_value(); }, 3s));
     const RecordedRequest first = receiver.requests().first();
@@ -62,6 +80,24 @@
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs.first().first.queryValue(QStringLiteral("value")), QStringLiteral("-40.0"));
     EXPECT_EQ(pairs.first().second.queryValue(QStringLiteral("value")), QStringLiteral("-45.0"));
+
+    // The same commands, but the late one's client waits: it is answered, after its delay.
+    receiver.clearRequests();
+    late = sendRequest(receiver, -40.0);
+    ASSERT_TRUE(waitUntil([&] { return receiver.requests().size() == 1; }, 2s));
+    next = sendRequest(receiver, -45.0);
+    ASSERT_TRUE(replyArrives(*next));
+    EXPECT_EQ(late->bytesAvailable(), 0);
+    EXPECT_EQ(receiver.mainVolumeDB(), -45.0);
+    ASSERT_TRUE(replyArrives(*late));
+    EXPECT_TRUE(late->readAll().contains("\"response_code\":0"));
+    ASSERT_TRUE(waitUntil([&] { return receiver.requests().first().ended.has_value(); }, 2s));
+    const RecordedRequest waited = receiver.requests().first();
+    EXPECT_TRUE(waited.answered);
+    EXPECT_FALSE(waited.carriedOutAfterHangUp);
+    EXPECT_GE(*waited.ended - waited.time, 600ms);
+    EXPECT_EQ(receiver.mainVolumeDB(), -40.0);
+    EXPECT_EQ(receiver.overlapping(kVolumeCommand).size(), 1);
 }
 
 TEST(FakeReceiver, ARequestItNeverAnswersEndsAtTheHangUp)
@@ -72,6 +108,10 @@
     receiver.setHang(true);
     std::unique_ptr<QTcpSocket> hung = sendRequest(receiver, -40.0);
     ASSERT_TRUE(waitUntil([&] { return receiver.requests().size() == 1; }, 2s));
+    // It stays under way for as long as its client waits.
+    letPass(200ms);
+    EXPECT_FALSE(receiver.requests().first().ended.has_value());
+    EXPECT_EQ(hung->bytesAvailable(), 0);
     hung->abort();
     ASSERT_TRUE(waitUntil([&] { return receiver.requests().first().ended.has_value(); }, 2s));
     EXPECT_FALSE(receiver.requests().first().answered);
@@ -79,10 +119,26 @@
     EXPECT_EQ(receiver.mainVolumeDB(), before);
 
     receiver.setHang(false);
-    waitUntil([] { return false; }, 200ms);
+    letPass(200ms);
     std::unique_ptr<QTcpSocket> next = sendRequest(receiver, -45.0);
-    ASSERT_TRUE(waitUntil([&] { return next->bytesAvailable() > 0; }, 2s));
+    ASSERT_TRUE(replyArrives(*next));
     EXPECT_TRUE(receiver.overlapping(kVolumeCommand).isEmpty());
+
+    // Without the hang-up, the next command overlaps the one that is never answered.
+    receiver.clearRequests();
+    receiver.setHang(true);
+    hung = sendRequest(receiver, -40.0);
+    ASSERT_TRUE(waitUntil([&] { return receiver.requests().size() == 1; }, 2s));
+    letPass(200ms);
+    receiver.setHang(false);
+    next = sendRequest(receiver, -45.0);
+    ASSERT_TRUE(replyArrives(*next));
+    EXPECT_FALSE(receiver.requests().first().ended.has_value());
+    const auto pairs = receiver.overlapping(kVolumeCommand);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs.first().first.queryValue(QStringLiteral("value")), QStringLiteral("-40.0"));
+    EXPECT_EQ(pairs.first().second.queryValue(QStringLiteral("value")), QStringLiteral("-45.0"));
+    EXPECT_EQ(receiver.mainVolumeDB(), -45.0);
 }
 
 } // namespace
